A mistyped row in the pickup drop table goes unnoticed today. If a row repeats a prop that is already listed, names a stage or prop slot that does not exist, or gives a kind that collecting does not handle, the build still succeeds. The item is then missing, or it can be collected to no effect. The random ammunition draw has the same weakness, because it relies on pickup kind numbers that nothing verifies. Such mistakes should stop the build with a message that says what is wrong. Drops, draws and collecting must stay exactly as they are.

The drop table is hand-written input: each row of kDrops is three integers, a stage, a prop slot and a kind, and the compiler accepts any three integers. The comment above Drop already admits one trap, namely that a second row for the same pair is never read. Nothing enforces that rule, so whoever edits the table has to remember it.

There are four ways for a row to be wrong. It can repeat a pair, name a stage that does not exist, name a slot outside the prop table, or carry a kind that Collect has no case for. The first three produce a row that has no effect, or one whose item never appears. The fourth is worse, because the lookup returns the bad kind as if it were valid.

Take a concrete case. Suppose someone adds {1, 21, PickupEnergy} directly below the existing {1, 21, R}. DropTableEntry(1, 21) still returns PickupRandomAmmo, which is -2, because the loop returns at the first match. The energy item the author wanted is never released, and no warning says so.

Now suppose the row reads {1, 21, 5} instead. The kinds in the header jump from 3 to 6, so 5 means nothing, yet DropTableEntry(1, 21) returns 5. If a pickup of kind 5 reaches Collect, it falls into the default branch, which only breaks. The player would probably see an item, walk over it and get neither an effect nor a sound.

The ammunition draw has a related weakness. DropPickup draws from 2 to 4 and uses 2 and 3 directly as kinds, because they happen to equal PickupAmmo1 and PickupAmmo2, and it replaces 4 with PickupAmmo5. Only a comment records that coincidence. If PickupAmmo2 were renumbered to 5, a draw of 3 would yield a kind that no longer exists, and every random drop would be at risk.

All of these inputs are constants, so the right moment to reject them is the build. A runtime guard in DropTableEntry or in Collect would find the mistake only when somebody breaks that particular prop, and the game would then have to choose some fallback for a plain typing error. With static_assert the wrong table never becomes a program, and play pays nothing for the check.

I want each table check to return the index of the first offending row, or -1 when every row passes, rather than a plain bool. The assertion then compares that result with -1, and recent compilers show the values on both sides of a failed comparison. For a table this long, an index is far more useful than being told that some row is wrong. Separate assertions also give each kind of mistake its own message.

With the repeated row from the first example, the table starts with {1, 7, PickupSpecial} at index 0 and {1, 21, R} at index 1, so the new row sits at index 2. FirstRepeatedRow compares it with the rows before it, matches index 1 and returns 2, and the build stops. With {1, 21, 5} in place of the existing row, FirstRowWithoutKind returns 1 and the build stops as well.

The duplicate check compares every row with all the rows before it. Requiring strictly ascending rows would take a single pass, but it would also reject a row that is merely out of order, and such a row works perfectly well today. The table is small enough that the pairwise loop costs little at compile time. The check and the lookup both use IsRowFor, so they cannot disagree about what a match is.

The limits come from what the headers state. StageNumber is documented as 1 to 11, 16 or 21, so IsStage accepts exactly those. Stages 3 and 21 pass even though they drop nothing, since a future row for either would be legitimate. Slots must lie from 0 up to but not including PropSlots, which is 50. A slot that exists in the table may still be unused in a given stage's prop list, and the constants here say nothing about that.

For kinds, R is allowed in the table because DropPickup replaces it, but -1 is rejected: a row that says "nothing" is indistinguishable from having no row. IsCollectable lists the same eight kinds that Collect has cases for. That is a second list, and the compiler does not tie the two together, so I put a comment on both sides. Deriving one list from the other would mean restructuring Collect, which is too much for this purpose.

The draw gets the same treatment. AmmoFromDraw holds the mapping, the bounds 2 and 4 become named constants, and FirstDrawWithoutAmmo runs every draw in that range through the mapping and requires one of the three ammunition kinds. In play the results do not move: a draw of 2 gives PickupAmmo1, 3 gives PickupAmmo2 and 4 gives PickupAmmo5. There is still exactly one RandomInt call with the same arguments, at the same point, so the random sequence is unaffected.

The default branch in Collect stays. The tables are plain globals, so other code or a test can put any number into PickupKind, and ignoring an unknown one remains sensible. What changes is only its comment, which should say that no kind stored by DropPickup is expected there. The loops in constexpr functions need C++14 or later, which the project probably already uses, though the build settings are worth checking.

The existing tests already compare DropTableEntry with expected rows and expect -1 for the props of stages 3 and 21, and those expectations must keep holding. A runtime test cannot exercise a failed static_assert, so the assertions act as the test for the table itself. It would still be worth pinning that an R row only ever releases PickupAmmo1, PickupAmmo2 or PickupAmmo5. For a manual check, temporarily adding each kind of bad row should stop the build with the matching message.

@@ -16,15 +16,23 @@
 
 // One row of the drop table: a stage, a prop slot in that stage's prop list, and the kind it
 // drops. DropTableEntry takes the first matching row, so a second row for the same pair would
-// never be read.
+// never be read; the checks below the table refuse one.
 struct Drop {
     int32_t stage;
     int32_t propSlot;
     int32_t kind;
 };
 
+// Whether row `d` belongs to this prop. The lookup and the check for repeated rows share it, so
+// both mean the same by a match.
+constexpr bool IsRowFor(const Drop& d, int32_t stage, int32_t propSlot) {
+    return d.stage == stage && d.propSlot == propSlot;
+}
+
 // The item placement: which prop of which stage drops what (the prop's x in
 // its stage list noted behind). Stages 3 and 21 drop nothing.
+// Every row names an existing stage, a slot of the prop table and a kind that
+// Collect applies (or R), and no prop has two rows; otherwise the build stops.
 constexpr Drop kDrops[] = {
     {1, 7, PickupSpecial},     // 4667
     {1, 21, R},                // 1120
@@ -97,6 +105,69 @@
     {16, 17, PickupSpecial},   // 200
 };
 
+constexpr int32_t kDropCount = static_cast<int32_t>(sizeof(kDrops) / sizeof(kDrops[0]));
+
+// The stage identifiers that StageNumber can hold.
+constexpr bool IsStage(int32_t stage) {
+    return (stage >= 1 && stage <= 11) || stage == 16 || stage == 21;
+}
+
+// The kinds that Collect has a case for; a kind added there must be added here too.
+constexpr bool IsCollectable(int32_t kind) {
+    switch (kind) {
+        case PickupExtraLife:
+        case PickupEnergy:
+        case PickupAmmo1:
+        case PickupAmmo2:
+        case PickupExtraTime:
+        case PickupAmmo5:
+        case PickupSlowMotion:
+        case PickupSpecial:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The checks of the table. Each returns the index of the first bad row, counted from 0, or -1 when
+// all rows pass, so that a compiler that prints the failed comparison also names the row.
+constexpr int32_t FirstRowWithoutStage() {
+    for (int32_t i = 0; i < kDropCount; ++i) {
+        if (!IsStage(kDrops[i].stage)) return i;
+    }
+    return -1;
+}
+
+constexpr int32_t FirstRowWithoutSlot() {
+    for (int32_t i = 0; i < kDropCount; ++i) {
+        if (kDrops[i].propSlot < 0 || kDrops[i].propSlot >= PropSlots) return i;
+    }
+    return -1;
+}
+
+// R is fine in a row, as DropPickup replaces it; -1 is not, as a prop that drops nothing has no row.
+constexpr int32_t FirstRowWithoutKind() {
+    for (int32_t i = 0; i < kDropCount; ++i) {
+        if (kDrops[i].kind != R && !IsCollectable(kDrops[i].kind)) return i;
+    }
+    return -1;
+}
+
+// The later row of the pair is the one reported, since it is the one that is never read.
+constexpr int32_t FirstRepeatedRow() {
+    for (int32_t i = 1; i < kDropCount; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (IsRowFor(kDrops[i], kDrops[j].stage, kDrops[j].propSlot)) return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstRowWithoutStage() == -1, "kDrops: a row names a stage that does not exist");
+static_assert(FirstRowWithoutSlot() == -1, "kDrops: a row names a slot outside the prop table");
+static_assert(FirstRowWithoutKind() == -1, "kDrops: a row drops a kind that Collect does not apply");
+static_assert(FirstRepeatedRow() == -1, "kDrops: two rows name the same stage and prop slot");
+
 // Ceiling for every ammunition count; PickupAmmo1 adds 99, so a single one always fills that
 // weapon.
 constexpr int32_t kMaxAmmo = 99;
@@ -104,6 +175,29 @@
 // Clamps from above only, e.g. AtMost(90 + 25, 100) gives 100, while a value already below the
 // ceiling passes unchanged.
 int32_t AtMost(int32_t value, int32_t most) { return value > most ? most : value; }
+
+// Bounds, both included, of the draw that picks the ammunition for an R row.
+constexpr int32_t kFirstAmmoDraw = 2;
+constexpr int32_t kLastAmmoDraw = 4;
+
+// The ammunition kind for one draw: 2 and 3 already equal PickupAmmo1 and PickupAmmo2, and 4 is not
+// a kind, so it maps to PickupAmmo5.
+constexpr int32_t AmmoFromDraw(int32_t draw) { return draw == 4 ? PickupAmmo5 : draw; }
+
+constexpr bool IsAmmo(int32_t kind) {
+    return kind == PickupAmmo1 || kind == PickupAmmo2 || kind == PickupAmmo5;
+}
+
+// The first draw that gives no ammunition kind, or -1 when all of them do. It guards the mapping
+// above against a renumbering of the kinds.
+constexpr int32_t FirstDrawWithoutAmmo() {
+    for (int32_t draw = kFirstAmmoDraw; draw <= kLastAmmoDraw; ++draw) {
+        if (!IsAmmo(AmmoFromDraw(draw))) return draw;
+    }
+    return -1;
+}
+
+static_assert(FirstDrawWithoutAmmo() == -1, "AmmoFromDraw: a draw gives no ammunition kind");
 
 // Ammunition for weapon `weapon`: it becomes current at once when the
 // player lets pickups choose the weapon.
@@ -114,7 +208,8 @@
 }
 
 // Applies one collected kind to the hero's records and plays its sound. Kinds with no case (-1,
-// PickupRandomAmmo or any unlisted value) change nothing.
+// PickupRandomAmmo or any unlisted value) change nothing. IsCollectable lists the kinds that have
+// a case; keep the two in step.
 void Collect(int32_t kind) {
     switch (kind) {
         case PickupExtraLife:
@@ -172,6 +267,8 @@
             ApplyFireRateUpgrade();
             break;
         default:
+            // No kind that DropPickup stores ends here: the drop table and the ammunition draw are
+            // checked when the file is compiled.
             break;
     }
 }
@@ -182,7 +279,7 @@
 // and 21.
 int32_t DropTableEntry(int32_t stageNumber, int32_t propSlot) {
     for (const Drop& d : kDrops) {
-        if (d.stage == stageNumber && d.propSlot == propSlot) return d.kind;
+        if (IsRowFor(d, stageNumber, propSlot)) return d.kind;
     }
     return -1;
 }
@@ -203,10 +300,7 @@
     PickupY[slot] = y + 8;
 
     // Drawn for every broken prop, listed or not.
-    int32_t ammo = RandomInt(2, 4);
-    // Draws 2, 3 or 4: 2 and 3 already equal PickupAmmo1 and PickupAmmo2, and 4 is not a kind, so
-    // it maps to PickupAmmo5.
-    if (ammo == 4) ammo = PickupAmmo5;
+    const int32_t ammo = AmmoFromDraw(RandomInt(kFirstAmmoDraw, kLastAmmoDraw));
 
     int32_t kind = DropTableEntry(StageNumber, propSlot);
     // The order matters: the special is demoted to R first so that the next line turns it into
